Command markers placed with `add_marker` show only in the 3D view. When a player gives an order through the minimap, the target is often off screen, so nothing confirms it. `minimap_overlay()` should also carry the command markers that are still live, under the key "markers". Each entry needs "x" and "y" in texture pixels, "kind" as text ("move", "attack", "gather" or "rally", with "move" for a marker of no special kind) and "age", running from 0 towards 1 over the marker's life. Expired markers and markers off the map stay out. What `add_marker` accepts must not change.

`minimap_overlay` checks that the layers and the minimap exist, then returns whatever `layers->minimap->overlay()` gives. That dictionary holds the view outline, the letterboxed map rectangle and the attack pings. The markers that `add_marker` stores go into `layers->inputs.markers`, and the overlay never looks at that list. A script drawing the minimap therefore cannot show where an order landed, even though the view holds the position, the time and the kind.

The gap matters most for orders given through the minimap itself, because the target is then often outside the camera's view. The marker is stored, but the script has nothing to draw on the minimap. I want the overlay to carry this data, because a script already fetches it to draw over the texture, and it already works in pixels of that texture.

Two places could do the work. `MinimapLayer` builds the rest of the overlay, but it knows nothing of the view inputs, and teaching it about them would mean a changed interface. `GameView` already reaches the markers, the map size, the texture side `image_px` and the clock. So I take the dictionary from the layer and add one key, "markers", in `minimap_overlay`. The key is present whenever the overlay has a minimap behind it, with an empty array when there is nothing to show, so a script can loop over it without first testing for the key. Without layers or a minimap the method still returns an empty dictionary.

A marker is in world coordinates, while the overlay is in texture pixels. The texture is a square that shows the map with its proportions kept, so the scale is the side divided by the longer map dimension, and the shorter dimension is centred. Row 0 of the map is at the top, so `z` grows downwards and becomes "y". The overlay already has a "fit" rectangle, but I do not know what type its value has, and reading it back out of a `Variant` would tie this code to that type. I compute the same letterbox directly. It still has to be checked that the layer does not round its rectangle to whole pixels; if it does, the two could differ by a fraction of a pixel.

Take a map of 200 by 100 tiles and a texture side of 220. The scale is 1.1, the left margin is 0 and the top margin is 55. A rally marker at x 20, z 10, stamped at 1000 ms, lands at pixel 22, 66. Read at 1350 ms, its "age" is 0.5 and its "kind" is "rally". Today the same call returns the overlay without any trace of that marker.

Expiry needs care, because `add_marker` drops old markers only when the next one arrives. The last marker of a burst can therefore stay in the list long after its 700 ms are over. The overlay must apply the same test itself, or it would show that marker indefinitely. I move the comparison into `marker_over`, which both places use, and keep it as `now - m.time >= MARKER_LIFE_MS`. In the example, the marker is still reported at 1699 ms and is gone at 1700 ms. Reading the overlay leaves the list alone, which suits a const method.

For the kind, I return the text rather than the number, because scripts pass text to `add_marker` and should not have to learn a second encoding. `marker_kind` currently compares three literals and returns 0 for anything else. I put the names in one table, `MARKER_KINDS`, indexed by the number, so that the two directions cannot drift apart. "attack", "gather" and "rally" still give 1, 2 and 3, and every other text still gives 0. Number 0 needs a name on the way out, and "move" is the plain order; a script that passes "move" already gets 0 today. A number beyond the table also reads as "move", so the lookup cannot run past the end.

There are a few edge cases. A marker off the map would land in the letterbox margin or outside the texture, so it is skipped, while one exactly on the map's border stays in. A map size of zero gives an empty array before any division. A marker stamped slightly later than the clock reads as age 0 instead of a negative value.

With a session attached, the session supplies the markers, and `clock_ms()` is the clock of the view's own match. Both are probably wall-clock times, so the ages should agree, but this still has to be checked with a session running.

A test should set a manual time, add one marker of each kind on a map that is not square, and check the pixels, the texts and the ages. It should then advance to exactly 700 ms after the stamp and expect an empty "markers" array, and it should also cover a marker off the map. The existing keys should be compared with what the minimap layer returns, to pin down that nothing else in the overlay moves.

@@ -5,7 +5,10 @@
 // layers the setters do nothing and the readers answer empty.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <godot_cpp/classes/image_texture.hpp>
 #include <godot_cpp/variant/array.hpp>
@@ -24,6 +27,8 @@
 constexpr std::int32_t MINIMAP_MAX_PX = 2048;
 // A marker shows for this long; older ones are dropped when the next comes.
 constexpr double MARKER_LIFE_MS = 700;
+// The scripts' names of the marker kinds, by kind number.
+constexpr std::array<const char*, 4> MARKER_KINDS{"move", "attack", "gather", "rally"};
 
 std::string utf8(const godot::String& s) { return std::string(s.utf8().get_data()); }
 
@@ -36,10 +41,37 @@
 }
 
 std::uint8_t marker_kind(const std::string& text) {
-  if (text == "attack") return 1;
-  if (text == "gather") return 2;
-  if (text == "rally") return 3;
+  for (std::size_t k = 1; k < MARKER_KINDS.size(); ++k)
+    if (text == MARKER_KINDS[k]) return static_cast<std::uint8_t>(k);
   return 0;
+}
+
+const char* marker_name(std::uint8_t kind) { return MARKER_KINDS[kind < MARKER_KINDS.size() ? kind : 0]; }
+
+bool marker_over(const effects::Marker& m, double now) { return now - m.time >= MARKER_LIFE_MS; }
+
+// The markers still showing at `now`, in pixels of a square minimap texture
+// of side `side`; those off the map are left out. "age" runs from 0 to 1 over
+// a marker's life.
+godot::Array minimap_markers(const std::vector<effects::Marker>& markers, double map_w, double map_h,
+                             double side, double now) {
+  godot::Array out;
+  if (map_w <= 0 || map_h <= 0) return out;
+  // The map keeps its proportions and lies centred in the square.
+  const double scale = side / std::max(map_w, map_h);
+  const double left = (side - map_w * scale) / 2;
+  const double top = (side - map_h * scale) / 2;
+  for (const effects::Marker& m : markers) {
+    if (marker_over(m, now)) continue;
+    if (m.x < 0 || m.x > map_w || m.z < 0 || m.z > map_h) continue;
+    godot::Dictionary d;
+    d["x"] = left + m.x * scale;
+    d["y"] = top + m.z * scale;
+    d["kind"] = godot::String(marker_name(m.kind));
+    d["age"] = std::clamp((now - m.time) / MARKER_LIFE_MS, 0.0, 1.0);
+    out.push_back(d);
+  }
+  return out;
 }
 
 std::uint32_t low_bits(std::int64_t id) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(id)); }
@@ -55,7 +87,11 @@
 
 godot::Dictionary GameView::minimap_overlay() const {
   if (!layers || !layers->minimap) return {};
-  return layers->minimap->overlay();
+  godot::Dictionary out = layers->minimap->overlay();
+  // The layer knows the pings only; the command markers are view inputs.
+  out["markers"] = minimap_markers(layers->inputs.markers, map_width(), map_height(),
+                                   layers->minimap->image_px, clock_ms());
+  return out;
 }
 
 godot::Array GameView::city_labels() const {
@@ -128,7 +164,7 @@
   const std::uint8_t code = marker_kind(utf8(kind));
   const double now = clock_ms();
   std::vector<effects::Marker>& markers = layers->inputs.markers;
-  std::erase_if(markers, [&](const effects::Marker& m) { return now - m.time >= MARKER_LIFE_MS; });
+  std::erase_if(markers, [&](const effects::Marker& m) { return marker_over(m, now); });
   markers.push_back(effects::Marker{.x = x, .z = z, .time = now, .kind = code});
 }
 
